`read_envelope` carries two jobs in one long body: it walks the envelope's JSON in two stages, and it turns every reader failure into a `SignalingWireError` at the point where it occurs. `decode_server_message` and `encode_client_message` likewise spell out the conversion to text at every failing return. The order of the checks and the position each error reports are part of the codec's contract, and they are hard to follow through this. Please restructure the file so that the reading stages stand apart from error translation. Results, error texts, positions and the order of checks must stay exactly as they are.

`read_envelope` does four things in one body. It checks the size, walks the object while keeping raw entries, builds the message from those entries, and checks for trailing characters. Each step after the size check that can fail ends in `json_error`, which renders the `json::Error` to text and wraps it as `SignalingWireError::Json`. There are eleven such returns, so the translation is repeated at every point where the reader is used. None of them is wrong, but a reader of the function has to look past them to see the order of the checks.

The cause is that the function speaks the outer error type from its first line. Every call that can fail between the size check and the final return already returns a `json::Result`. If the inner code also returns `json::Result`, a failure can travel upwards unchanged and be translated once at the boundary. The size check is the one failure that is not a JSON error, so it belongs outside that inner code.

I therefore split the work along the two stages that the comments already name. `read_raw_envelope` takes a reader, opens the object, reads `v` at once, keeps the other entries as bytes, and closes the object. It returns a small `RawEnvelope` with the optional version and the `json::RawEntries`. `parse_envelope` creates the reader, runs that first stage, performs the second stage and then calls `finish`. `read_envelope` is left with the size check, one call and one translation.

I considered reading the envelope through `json::read_record` and a `RecordSpec`, since the codec already includes that header. It does not fit, because a record skips the keys it does not know, whereas here those keys are the message and must be kept until the tag is known. A macro that hides the early returns would shorten the lines, but it would leave the two stages tangled together. Plain functions with `json::Result` match how the shared JSON code propagates its errors.

The version has to stay optional in `RawEnvelope`. Its absence is not a first-stage failure: today the object is closed before a missing `v` is reported, and the error points just past the closing brace. If `read_raw_envelope` refused a missing version itself, that rule would be split between two functions. Keeping the check in `parse_envelope`, next to the message's own errors, means that the comment about positions covers both cases in one place.

Take `{"v":1,"v":2}` as a first example. The present code sees the second `v`, calls `peek_byte`, and reports through `json_error`, which gives "json error: duplicate field `v` at line 1 column 10" once it is formatted. Under the new code the same `peek_byte` and `error_here` calls run on the same reader. The `json::Error` then leaves both inner functions untouched, and `read_envelope` calls `to_text` on it. The position is fixed when the error is created, so translating it later cannot move it.

Take `{"type":"peer_disconnected"}` as a second example. The first stage succeeds with an empty version, and the text is 28 bytes long. Today the result is "missing field `v` at line 1 column 28", because the reader has just consumed the brace. In the new code `read_raw_envelope` also consumes the brace before it returns, and `parse_envelope` uses that same reader for `error_here`. This is why the reader is created in `parse_envelope` and passed by reference, and not created inside the first stage.

The lifetime of the kept entries needs some care, because they now leave the function that collects them. `RawEntries` can be moved but not copied, so `RawEnvelope` is built with `std::move(entries)`. Its keys and values are views into the input, and a key that held escapes is copied into a `std::forward_list`, whose nodes stay where they are when the list is moved. The input itself is the caller's `bytes`, which outlives the whole call. The views therefore remain valid throughout the second stage.

The order of failures must also stay fixed. The size comes first, before any reader exists, so an oversized message still costs no parse. Then come the errors of the first stage, the missing version, the errors from `deserialize_server_message`, and last the trailing characters from `finish`. I keep `finish` after the message is built, because moving it earlier would change which error a text with two faults reports. The comparison with `SIGNALING_MAX_MESSAGE_BYTES` remains a strict greater-than, so a message of exactly that length still passes.

The outer pair of functions has the same habit one level up. `decode_server_message` and `encode_client_message` each have two returns that nest `fmt_signaling_wire_error` inside `std::unexpected`, and two of those four also build the `SignalingWireError` in place. A small `text_error` helper gives that last translation a single home. The version check stays after the decode in `decode_server_message`, so a message of another version that does not decode remains a JSON error, as the comment there says.

`json_error` loses its purpose, because the only remaining conversion from `json::Error` is a single line in `read_envelope`. I remove it so that nobody adds another early translation inside a stage. The inner returns move the error along, which avoids copying its message at each level. Everything new sits in an unnamed namespace, so no declaration changes. The session, the transport and the request dispatcher keep calling the same functions with the same types.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the split could disturb it. Useful cases are a duplicate `v` with whitespace after the second key, a missing `v` whose error points just past the brace, and an undecodable message followed by trailing characters, which must report the message error. A key written with escapes is another, since its copy now moves between functions. A text one byte over the limit should still give "message too large" even when it is not valid JSON.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::unexpected<SignalingWireError> json_error(const json::Error& error) {
-    return std::unexpected(SignalingWireError{SignalingWireError::Json{error.to_text()}});
+// What the first stage of reading keeps of an envelope: `v`, when it was given, and every other
+// entry as its bytes.
+struct RawEnvelope {
+    std::optional<std::uint16_t> version;
+    json::RawEntries entries;
+};
+
+std::unexpected<std::string> text_error(const SignalingWireError& error) {
+    return std::unexpected(fmt_signaling_wire_error(error));
 }
 
 }  // namespace
@@ -33,29 +40,27 @@
     return std::visit(Text{}, error.kind);
 }
 
-std::expected<Envelope, SignalingWireError> read_envelope(std::string_view bytes) {
-    // Checked before anything is parsed, so an oversized message costs no parse.
-    if (bytes.size() > SIGNALING_MAX_MESSAGE_BYTES) return std::unexpected(SignalingWireError{SignalingWireError::TooLarge{}});
+namespace {
 
-    // First stage: `v` is read at once; every other entry is checked and kept as its bytes until
-    // the object has closed and the tag, which may stand anywhere, is known.
-    json::Reader reader(bytes);
-    if (auto b = reader.begin_object("struct Envelope"); !b) return json_error(b.error());
+// First stage: `v` is read at once; every other entry is checked and kept as its bytes until the
+// object has closed and the tag, which may stand anywhere, is known.
+json::Result<RawEnvelope> read_raw_envelope(json::Reader& reader) {
+    if (auto b = reader.begin_object("struct Envelope"); !b) return std::unexpected(std::move(b.error()));
     std::optional<std::uint16_t> version;
     json::RawEntries entries;
     std::string escaped_key;
     for (;;) {
         auto key = reader.next_key();
-        if (!key) return json_error(key.error());
+        if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) break;
         if (**key == "v") {
             if (version) {
                 reader.peek_byte();  // the position follows the key and the whitespace after it
-                return json_error(reader.error_here(json::duplicate_field_text("v")));
+                return std::unexpected(reader.error_here(json::duplicate_field_text("v")));
             }
-            if (auto c = reader.colon(); !c) return json_error(c.error());
+            if (auto c = reader.colon(); !c) return std::unexpected(std::move(c.error()));
             std::uint16_t v = 0;
-            if (auto r = json::read_value(reader, v); !r) return json_error(r.error());
+            if (auto r = json::read_value(reader, v); !r) return std::unexpected(std::move(r.error()));
             version = v;
             continue;
         }
@@ -66,20 +71,39 @@
             escaped_key.assign(name);
             name = escaped_key;
         }
-        if (auto c = reader.colon(); !c) return json_error(c.error());
+        if (auto c = reader.colon(); !c) return std::unexpected(std::move(c.error()));
         auto raw = reader.capture_value();
-        if (!raw) return json_error(raw.error());
+        if (!raw) return std::unexpected(std::move(raw.error()));
         entries.add(reader, name, *raw);
     }
-    if (auto e = reader.end_object(); !e) return json_error(e.error());
+    if (auto e = reader.end_object(); !e) return std::unexpected(std::move(e.error()));
+    return RawEnvelope{version, std::move(entries)};
+}
+
+// The whole text: both stages, then only whitespace.
+json::Result<Envelope> parse_envelope(std::string_view bytes) {
+    json::Reader reader(bytes);
+    auto raw = read_raw_envelope(reader);
+    if (!raw) return std::unexpected(std::move(raw.error()));
 
     // Second stage. Its errors have no place of their own: they point just past the closing brace.
-    if (!version) return json_error(reader.error_here(json::missing_field_text("v")));
-    auto message = deserialize_server_message(entries.entries());
-    if (!message) return json_error(reader.error_here(std::move(message.error().message)));
+    if (!raw->version) return std::unexpected(reader.error_here(json::missing_field_text("v")));
+    auto message = deserialize_server_message(raw->entries.entries());
+    if (!message) return std::unexpected(reader.error_here(std::move(message.error().message)));
 
-    if (auto f = reader.finish(); !f) return json_error(f.error());
-    return Envelope{*version, std::move(*message)};
+    if (auto f = reader.finish(); !f) return std::unexpected(std::move(f.error()));
+    return Envelope{*raw->version, std::move(*message)};
+}
+
+}  // namespace
+
+std::expected<Envelope, SignalingWireError> read_envelope(std::string_view bytes) {
+    // Checked before anything is parsed, so an oversized message costs no parse.
+    if (bytes.size() > SIGNALING_MAX_MESSAGE_BYTES) return std::unexpected(SignalingWireError{SignalingWireError::TooLarge{}});
+
+    auto envelope = parse_envelope(bytes);
+    if (!envelope) return std::unexpected(SignalingWireError{SignalingWireError::Json{envelope.error().to_text()}});
+    return std::move(*envelope);
 }
 
 std::expected<std::string, SignalingWireError> write_envelope(const ClientMessage& message, std::uint16_t v) {
@@ -97,19 +121,18 @@
 
 std::expected<ServerMessage, std::string> decode_server_message(std::string_view bytes) {
     auto envelope = read_envelope(bytes);
-    if (!envelope) return std::unexpected(fmt_signaling_wire_error(envelope.error()));
+    if (!envelope) return text_error(envelope.error());
     // Checked last: a message of another version that does not decode is a JSON error.
     if (envelope->v != SIGNALING_PROTOCOL_VERSION)
-        return std::unexpected(fmt_signaling_wire_error(
-            SignalingWireError{SignalingWireError::UnsupportedVersion{envelope->v}}));
+        return text_error(SignalingWireError{SignalingWireError::UnsupportedVersion{envelope->v}});
     return std::move(envelope->message);
 }
 
 std::expected<std::string, std::string> encode_client_message(const ClientMessage& message) {
     auto text = write_envelope(message);
-    if (!text) return std::unexpected(fmt_signaling_wire_error(text.error()));
+    if (!text) return text_error(text.error());
     if (text->size() > SIGNALING_MAX_MESSAGE_BYTES)
-        return std::unexpected(fmt_signaling_wire_error(SignalingWireError{SignalingWireError::TooLarge{}}));
+        return text_error(SignalingWireError{SignalingWireError::TooLarge{}});
     return std::move(*text);
 }
 
